What the wizard's flow reports about a sequence can be wrong. After a Next refused for its file or the clock, the last outcome, line rate and resent count still belong to the run before. An erase that was refused while a stop was pending is reported as having erased the flash. A run that ends between the rate agreement and the end of programming gives the monitor's rate. A verify that finds a differing byte leaves an earlier "verified" standing. These values should describe the sequence that just ran, since users decide from them what to do with the target. Closing messages and the order of operations stay the same.

The flow keeps four values that describe a run: `last_`, `baud_`, `resent_` and `flash_`. The operations themselves run in the right order. What goes wrong is when these values are written, because each is set at a point that some endings of the run never reach.

The earliest endings show it first. At present `runNext` resets only `flash_` at its start. The result of `loader::readUserFile` is compared with `Outcome::Ok` and then dropped, and the clock refusal logs its line and returns without touching `last_`. `baud_` and `resent_` are reset only after the Loading message, which a refused run never shows.

Take a Next that programs the target at 57600 baud with 3 frames sent again, followed by a second Next whose file cannot be used. Under the present lines the second run returns `ReadProblem`, yet `last_` is still `Ok`, `baud_` is still 57600 and `resent_` is still 3. With the reset moved to the top and the reading's outcome stored, the same second run gives `BadFile`, the monitor's rate (9600 at the standard clock) and 0.

For the clock I need to choose an outcome, since `clockRefusal` gives a line of text and no `Outcome`. `Refused` fits best: the file is good and nothing was typed wrongly, but the run is not allowed to start. `BadInput` would point the reader at a typing mistake that may not exist.

The erase is the case that matters most. `flash_` is set to `Erased` before the erase, and the lambda takes that back only for `Stopped`. The same correction for `Refused` comes after the step, below the `if (!erasing)` return. When the erase is refused and a stop is pending as well, the step gives false, the function returns `std::nullopt`, and the second correction never runs.

In that case `flash_` ends as `Erased`, although the comment beside the late correction says that the flash is as it was. The user is then told that the program is gone while the old firmware is still in place. Once the rule is applied inside the erase's own operation, `Refused` gives `Untouched` whether or not a stop is pending. An erase that ends with `NoAnswer` keeps `Erased`, as it does now, because the frame may have gone out and the cautious answer is the right one.

I could add `|| erased == Outcome::Refused` to that lambda and leave it there. But the knowledge of what each outcome leaves in the flash is spread over four places with three different shapes, and that spread is how the refused case slipped through. I prefer three small functions, `afterErase`, `afterProgramming` and `afterVerify`, which take an outcome and return a state. They touch no member, so each rule can be read and judged on its own.

The line rate has the same ordering fault. `baud_` takes the protocol's rate only after the programming step has passed its stop check. If the loader agrees to 57600 and the user stops the programming, `baud()` still gives 9600. The same happens when the handshake or the erase fails after the agreement. I read the rate right after `agreeRate`, and again right after `program`, because the session documents that the loader goes back to the monitor's rate after it refuses a frame. Both readings sit inside the operation, so a stop cannot skip them.

The verify has a smaller gap. Its lambda only ever raises `flash_` to `Verified` and never lowers it. If one verify succeeds and a second one returns `Mismatch`, the sequence closes with `VerifyProblem` while `flash_` still says `Verified`. The window builds its question before a stop from `flashState()`, so it could go on calling the flash verified. Under the new rule the state goes back to `Programmed`.

I deliberately limit that to `Mismatch`. A verify that was stopped, or that got no answer, has found nothing that contradicts the earlier result, so the state before it stands. A mismatch when the state was not `Verified` also changes nothing: `Programmed` stays `Programmed`, and `PartlyProgrammed` must not be promoted by a failed verify.

While I am in `runNext`, the repetition around the steps deserves attention, because it invites work to be placed after the stop check. Each stage is a step, a return of `std::nullopt`, a check and a return of a message. I fold this into one local callable, `goesOn`, which runs the stage, asks whether it took, and otherwise leaves the message in `closing`. After a stop `closing` is still empty, so returning it gives the same `std::nullopt` as today. What has to be recorded then naturally belongs in the operation passed in, before the stop check.

A table of stages run by a loop would go further, but the stages are not uniform. Two of them share the Loading message with the one before, and the erase has a second ending, `ErasedWhileSecured`, when the port is no longer open. Keeping the sequence flat lets that check stay an ordinary `if`, and the reader still sees the announcements and the work in order. Making `goesOn` a private member would need a declaration in the class for something that only this function uses.

The checks themselves keep their meaning. Opening the port is judged by `portOpen` and not by its outcome, because a locked part answers `Locked` with the port still open and a mass erase must remain possible. The start and the rate agreement are judged by `loaderRunning`, and the handshake by `handshakeOk`. Only the erase and the programming are judged by `last_`, through `endedOk`. The member functions of `Session` can be passed directly, since a `std::function<bool(const Session&)>` accepts them.

A test should pin down the endings that change. A Next with an unusable file after a good one should give `BadFile`, a resent count of 0 and the monitor's rate, and an unsuitable clock should give `Refused`. An erase that is refused with a stop pending should return nothing and leave `Untouched`. Stopping a programming after the loader agreed to a faster rate should give the rate the protocol reports. A successful verify followed by a mismatch should end in `Programmed`, while one followed by a stopped verify should stay `Verified`. Existing tests of the closing messages should hold, because those are still chosen by the same conditions in the same order; whether a test relies on one of the stale values still has to be checked.

@@ -106,6 +106,34 @@
     return FlashTexts[0];
 }
 
+// What an erase that ended so leaves. Stopped: its frame was not sent.
+// Refused: the erase did not take (block protection), or the checked
+// frames' line failed its proof and nothing was sent. Either way the flash
+// is as it was.
+FlashState afterErase(Outcome ended)
+{
+    const bool asItWas = ended == Outcome::Stopped || ended == Outcome::Refused;
+    return asItWas ? FlashState::Untouched : FlashState::Erased;
+}
+
+// What a programming leaves: the whole program only when it reached its end.
+FlashState afterProgramming(Outcome ended)
+{
+    return ended == Outcome::Ok ? FlashState::Programmed : FlashState::PartlyProgrammed;
+}
+
+// What is known of the flash after a verify, BEFORE being what was known
+// ahead of it. A byte that differs takes back an earlier verify; a verify
+// that was stopped or got no answer says nothing new.
+FlashState afterVerify(FlashState before, Outcome ended, bool verified)
+{
+    if (ended == Outcome::Ok && verified)
+        return FlashState::Verified;
+    if (ended == Outcome::Mismatch && before == FlashState::Verified)
+        return FlashState::Programmed;
+    return before;
+}
+
 }  // namespace
 
 QString flashStateLine(FlashState f) { return QString::fromLatin1(flashText(f).line); }
@@ -179,68 +207,77 @@
 std::optional<WizardMessage> WizardFlow::runNext(const QString& port, const QString& file, const QString& loaderFile,
                                                  const QString& handshakeAddress, std::uint32_t offset)
 {
+    // Reset first, so that a run refused before the port is opened does not
+    // keep the values of the run before.
     flash_ = FlashState::Untouched;
+    baud_ = s_.monitorBaud();
+    resent_ = 0;
 
     // Read before anything is opened: a file that cannot be used must not
     // cost the target its firmware.
     srec::FlashImage checked;
     s_.setProgress(0);
-    if (loader::readUserFile(s_, file, checked, offset) != Outcome::Ok)
+    last_ = loader::readUserFile(s_, file, checked, offset);
+    if (last_ != Outcome::Ok)
         return WizardMessage::ReadProblem;
     // Nor is a port opened for a clock the loader cannot serve.
     if (const auto refusal = clockRefusal(s_, loaderFile)) {
+        last_ = Outcome::Refused;
         s_.log().normal(*refusal);
         return WizardMessage::ClockProblem;
     }
+
+    // Runs one stage. False when the sequence ends with it: `closing` is then
+    // PROBLEM when the stage did not take, and nothing after a stop. What a
+    // stage has to record belongs in its operation, ahead of the stop check.
+    std::optional<WizardMessage> closing;
+    const auto goesOn = [&](const std::function<Outcome()>& op, const std::function<bool(const Session&)>& took,
+                            WizardMessage problem) {
+        if (!step(op))
+            return false;
+        if (took(s_))
+            return true;
+        closing = problem;
+        return false;
+    };
+    const auto endedOk = [this](const Session&) { return last_ == Outcome::Ok; };
 
     show(WizardMessage::Starting);
     s_.setText(Text::cmbSer, port);
     if (s_.portOpen())
         monitor::closePort(s_);  // so the entry starts afresh
-    if (!step([&] { return monitor::openPort(s_, port); }))
-        return std::nullopt;
-    if (!s_.portOpen())
-        return WizardMessage::PortProblem;
+    if (!goesOn([&] { return monitor::openPort(s_, port); }, &Session::portOpen, WizardMessage::PortProblem))
+        return closing;
 
     show(WizardMessage::Loading);
-    baud_ = s_.monitorBaud();
-    resent_ = 0;
     protocol_ = loader::chooseProtocol(s_, loaderFile, choice_);
-    if (!step([this] { return protocol_->start(s_); }))
-        return std::nullopt;
-    if (!s_.loaderRunning())
-        return WizardMessage::NotStarted;
+    if (!goesOn([this] { return protocol_->start(s_); }, &Session::loaderRunning, WizardMessage::NotStarted))
+        return closing;
 
     // The checked loader takes the speed switch only as its first byte.
-    if (!step([this] { return protocol_->agreeRate(s_); }))
-        return std::nullopt;
-    if (!s_.loaderRunning())
-        return WizardMessage::NotStarted;
-    if (!step([&] { return protocol_->handshake(s_, handshakeAddress); }))
-        return std::nullopt;
-    if (!s_.handshakeOk())
-        return WizardMessage::NoHandshake;
+    const auto agreeRate = [this] {
+        const Outcome agreed = protocol_->agreeRate(s_);
+        baud_ = protocol_->baud(s_);
+        return agreed;
+    };
+    if (!goesOn(agreeRate, &Session::loaderRunning, WizardMessage::NotStarted))
+        return closing;
+    if (!goesOn([&] { return protocol_->handshake(s_, handshakeAddress); }, &Session::handshakeOk,
+                WizardMessage::NoHandshake))
+        return closing;
 
     show(WizardMessage::Erasing);
     // The erase takes a stop only before its frame; once the frame is on
     // the wire it runs to its end.
     flash_ = FlashState::Erased;
-    const bool erasing = step([this] {
+    const auto erase = [this] {
         const Outcome erased = protocol_->erase(s_);
-        if (erased == Outcome::Stopped)
-            flash_ = FlashState::Untouched;
+        flash_ = afterErase(erased);
         return erased;
-    });
-    if (!erasing)
-        return std::nullopt;
-    // Refused: the erase did not take (block protection), or the checked
-    // frames' line failed its proof and nothing was sent: the flash is as
-    // it was. The log says why.
-    if (last_ != Outcome::Ok) {
-        if (last_ == Outcome::Refused)
-            flash_ = FlashState::Untouched;
-        return WizardMessage::ProgrammingProblem;
-    }
+    };
+    // When it was refused, the log says why.
+    if (!goesOn(erase, endedOk, WizardMessage::ProgrammingProblem))
+        return closing;
     if (!s_.portOpen())
         return WizardMessage::ErasedWhileSecured;
 
@@ -248,18 +285,15 @@
     s_.setText(Text::txtDownFile, file);
     s_.image() = checked;
     flash_ = FlashState::PartlyProgrammed;
-    const bool programming = step([this] {
+    const auto program = [this] {
         const Outcome programmed = protocol_->program(s_, resent_);
-        if (programmed == Outcome::Ok)
-            flash_ = FlashState::Programmed;
+        flash_ = afterProgramming(programmed);
+        baud_ = protocol_->baud(s_);  // a refused frame may have changed it
         return programmed;
-    });
-    if (!programming)
-        return std::nullopt;
+    };
     // Programmed only when the run reached its end; otherwise say so.
-    baud_ = protocol_->baud(s_);
-    if (last_ != Outcome::Ok)
-        return WizardMessage::ProgrammingProblem;
+    if (!goesOn(program, endedOk, WizardMessage::ProgrammingProblem))
+        return closing;
     verifyOffered_ = true;
     return WizardMessage::Programmed;
 }
@@ -274,8 +308,7 @@
             if (!protocol_)
                 protocol_ = loader::runningProtocol(s_, s_.text(Text::lblFilename));
             const Outcome verified = protocol_->verify(s_);
-            if (verified == Outcome::Ok && s_.verified())
-                flash_ = FlashState::Verified;
+            flash_ = afterVerify(flash_, verified, s_.verified());
             return verified;
         });
         if (verifying)
